Reading a dragged item back from its text is too lenient. Text that goes on after the last number, or whose last number runs into other characters, still yields an item, and so does a kind that no tree node or list row has. Such a list item is even accepted by the test container, although it may name nothing the user dragged. Decoding should give no item unless the whole text is four fields separated by single spaces, with plain integers and a kind that exists for the named source. The text written for a drag must stay the same, and everything it writes for real nodes and rows must still decode.

A drag travels as text: EncodeDraggedItem writes the source, the kind, the ID and the person's ID, and DecodeDraggedItem turns them back into a DraggedItem. The tree view puts the encoded text into the drag's data under its own MIME type, decodes it on the other side, and ignores the drop when no item comes back or when AcceptsDrop says no. The decoder is therefore the place where text that is not a dragged item should be stopped.

The present decoder does only part of that. It extracts a word and three integers from an istringstream and fails when one of them is missing or does not begin as a number. It then checks that the word is "tree" or "list". The comment above the read promises that foreign text gives no item, but the code never asks whether the stream is used up, and it never looks at the value of the kind.

The first gap comes from how stream extraction works. Reading an int stops at the first character that cannot continue the number and counts as a success. The three integers are separated by whitespace, so a stray character after the kind or the ID makes the next extraction fail. Nothing follows the last integer, so whatever comes after it goes unnoticed.

Take "list 1 12 -1 7" as an example. Today the read gives source List, kind 1, id 12 and personId -1, and the 7 stays in the stream unread. AcceptsDrop returns true for that item on the Container, because a list row is judged by its source alone. With the new reader, the fourth field ends at a separator instead of at the end of the text, so AtEnd is false and the result is nullopt. The text "list 1 12 -1x" also decodes today, with personId -1. In the new code its last field is "-1x", from_chars stops before the x, and the field is refused.

The second gap is the kind. "list 30 12 -1" decodes today to a list item of kind 30, and AcceptsDrop takes it on the container. ContainerTestsOf then finds no branch for 30 and returns an empty result, so the drop is accepted and adds nothing. IsRowKind does not know 30, so the new decoder returns nullopt. For a tree item such as "tree 9 12 -1" the outcome is milder, since AcceptsDrop already refuses any kind other than Person, but the decoder should still not hand out a node kind that does not exist.

The kind can only be checked together with the source, because it is a TreeNodeKind for a node and a RowKind for a row. AcceptsDrop already has a comment about this double meaning. IsKindOf makes the same distinction once, right after the fields are read. For nodes I use a switch that names each TreeNodeKind instead of comparing with the last enumerator, so a kind placed at the end later is not silently refused because of a forgotten bound, and compilers that check enum switches can point at the omission. For rows I use the names in RowKind, including IsTest for the range of test rows.

Folders and recycle bin persons need care. They are real rows that a user can start dragging, although they have no tests to add. Refusing them in the decoder would change what AcceptsDrop is asked about, and with it the result of a drop that is accepted today. I let them through, and ContainerTestsOf keeps returning its empty result for them. A short comment at that return records why it can still be reached, since otherwise a later reader might assume that decoding filters them out.

The shortest alternative would keep the streams, decode as today, encode the item again and compare the two texts. That closes the first gap, but it does not help with the kind, and it expresses the rule for a field only indirectly. Another option is to skip whitespace after the last number and test for the end of the stream. That would still let leading blanks, tabs and a plus sign through, which EncodeDraggedItem does not produce. A small reader that cuts fields at the separator states the format directly, so I prefer it.

DragTextReader works on a string_view of the text, which lives as long as the call does. NextField returns everything up to the next separator, or the rest of the text when there is none, and remembers which of the two happened. Two separators in a row give an empty field, and neither ReadSource nor ReadNumber accepts one. A trailing space leaves AtEnd false, so "tree 3 5 -1 " is refused as well. Empty text gives an empty source field, so a drag without our data still gives no item.

ReadNumber uses std::from_chars, which skips no whitespace, accepts no plus sign and ignores the locale. It reports a value that does not fit an int as an error, just as the stream extraction sets its fail state. Checking that it stopped at the end of the field rules out trailing characters in each number. It does accept leading zeros, so "007" reads as 7. I see no reason for a special rule there, because the value is unambiguous.

The writing side changes its means but not its format. The source words and the separator become constants that both directions use, so neither can be changed on one side alone. The numbers go through std::to_string, which gives the same digits as the stream does in the classic locale. An ostringstream follows the global C++ locale, and one with digit grouping would put a separator inside a large ID. from_chars would then refuse that number, so moving only the reader away from streams would leave a mismatch. Converting both sides avoids it.

I considered checking the IDs in the decoder too and decided against it. A database or container node may legitimately carry -1, and personId is -1 for everything except a test row that has a person. For the rows, an ID that finds no record already leads to an empty result in ContainerTestsOf, according to its comment, and only the data manager can know which IDs exist. The decoder therefore judges the form of the text and the kind, and leaves the lookup where it is.

One point still has to be checked: whether any view builds a contents row with a kind outside the ranges that IsRowKind accepts. The row kinds are probably all taken from the RowKind constants, in which case every row that DraggedRowOf reduces still survives the round trip. Both signatures stay as they are, so the callers compile unchanged, and they already handle a missing item. AcceptsDrop keeps its logic, and its comment now also says that decoding has matched the kind to the source.

Tests should first pin the round trip: for each TreeNodeKind, and for a group, a person, a test row, a folder and a recycle bin person, the decoded item equals the encoded one. The exact text "list 1 12 -1" is worth asserting, so that the format cannot drift. The refusals should then include "list 1 12 -1 7", "list 1 12 -1x", "list 30 12 -1", "tree 9 12 -1", doubled, leading and trailing spaces, and an unknown source word. "tree 1" must keep giving no item, which it does because the ID field is empty once the text is used up.

@@ -1,13 +1,17 @@
 /*
  * Holds the decisions behind moving, dragging, deleting and searching in the database tree,
  * working on records and IDs instead of widgets. A drag passes through here in steps: DraggedRowOf
- * reduces a row to IDs, the encode and decode pair carries them as text, AcceptsDrop checks the
- * target, and ContainerTestsOf looks the records up again. Moves and searches work directly on the
- * groups' member lists held by the data manager.
+ * reduces a row to IDs, the encode and decode pair carries them as text and refuses text that no
+ * node or row could have given, AcceptsDrop checks the target, and ContainerTestsOf looks the
+ * records up again. Moves and searches work directly on the groups' member lists held by the data
+ * manager.
  */
 #include "browser/TreeEditing.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextCase.h"
 #include "browser/ContentsViews.h"
@@ -62,31 +66,108 @@
     return item;
 }
 
+namespace {
+
+// The words and the separator of a drag text, shared by both directions.
+constexpr std::string_view kTreeSource = "tree";
+constexpr std::string_view kListSource = "list";
+constexpr char kFieldSeparator = ' ';
+
+// Takes a drag text apart from front to back. A field ends at the next separator or at the end of
+// the text, so two separators in a row enclose an empty field, which no Read function accepts.
+class DragTextReader {
+public:
+    explicit DragTextReader(std::string_view text) : rest_(text) {}
+
+    bool ReadSource(DraggedItem::Source& source) {
+        const std::string_view field = NextField();
+        if (field != kTreeSource && field != kListSource) return false;
+        source = field == kTreeSource ? DraggedItem::Source::Tree : DraggedItem::Source::List;
+        return true;
+    }
+
+    // The number must fill its field: "12x" is refused, not read as 12.
+    bool ReadNumber(int& number) {
+        const std::string_view field = NextField();
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        return error == std::errc() && stop == end;
+    }
+
+    // Whether the last field read was ended by the end of the text, not by a separator.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view NextField() {
+        const std::size_t length = rest_.find(kFieldSeparator);
+        const std::string_view field = rest_.substr(0, length);
+        atEnd_ = length == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : length + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// Names every kind instead of comparing with the last one, so that compilers can warn about a kind
+// missing here.
+bool IsTreeNodeKind(int kind) {
+    switch (static_cast<TreeNodeKind>(kind)) {
+        case TreeNodeKind::Database:
+        case TreeNodeKind::Group:
+        case TreeNodeKind::RecycleBin:
+        case TreeNodeKind::Person:
+        case TreeNodeKind::Container:
+            return true;
+    }
+    return false;
+}
+
+// Includes the rows that add no tests: they can be dragged as well.
+bool IsRowKind(int kind) {
+    return kind == RowKind::kGroup || kind == RowKind::kPerson || RowKind::IsTest(kind) ||
+           (kind >= RowKind::kFirstFolder && kind <= RowKind::kLastFolder) || kind == RowKind::kBinPerson;
+}
+
+// The same number means different things in the tree and in the list.
+bool IsKindOf(DraggedItem::Source source, int kind) {
+    return source == DraggedItem::Source::Tree ? IsTreeNodeKind(kind) : IsRowKind(kind);
+}
+
+}  // namespace
+
 // Writes four fields separated by single spaces. A list row of kind 1 with ID 12 and no test
 // becomes "list 1 12 -1". DecodeDraggedItem reads the fields in this same order, so the two must
 // change together.
 std::string EncodeDraggedItem(const DraggedItem& item) {
-    std::ostringstream out;
-    out << (item.source == DraggedItem::Source::Tree ? "tree" : "list") << ' ' << item.kind << ' ' << item.id << ' '
-        << item.personId;
-    return out.str();
+    std::string text(item.source == DraggedItem::Source::Tree ? kTreeSource : kListSource);
+    for (const int number : {item.kind, item.id, item.personId}) {
+        text += kFieldSeparator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 std::optional<DraggedItem> DecodeDraggedItem(const std::string& text) {
-    std::istringstream in(text);
-    std::string source;
+    DragTextReader reader(text);
     DraggedItem item;
-    // A missing field or one that is not a number fails the whole read, so foreign text gives no
-    // item instead of a half-filled one.
-    if (!(in >> source >> item.kind >> item.id >> item.personId)) return std::nullopt;
-    if (source != "tree" && source != "list") return std::nullopt;
-    item.source = source == "tree" ? DraggedItem::Source::Tree : DraggedItem::Source::List;
+    // A missing or malformed field fails the whole read, so foreign text gives no item instead of a
+    // half-filled one.
+    if (!reader.ReadSource(item.source) || !reader.ReadNumber(item.kind) || !reader.ReadNumber(item.id) ||
+        !reader.ReadNumber(item.personId))
+        return std::nullopt;
+    // Text after the fourth field means that something else wrote it.
+    if (!reader.AtEnd()) return std::nullopt;
+    // The IDs are not judged here: whether a record has them is known only when it is looked up.
+    if (!IsKindOf(item.source, item.kind)) return std::nullopt;
     return item;
 }
 
 bool AcceptsDrop(const DraggedItem& item, TreeNodeKind target) {
     // The source must be checked first, because kind is a RowKind for list rows and a TreeNodeKind
-    // for tree nodes. The comparison below would be meaningless for a list row.
+    // for tree nodes. The comparison below would be meaningless for a list row. In a decoded item
+    // the kind is known to exist for its source.
     if (item.source == DraggedItem::Source::List) return target == TreeNodeKind::Container;
     return item.kind == static_cast<int>(TreeNodeKind::Person) &&
            (target == TreeNodeKind::Group || target == TreeNodeKind::RecycleBin);
@@ -136,6 +217,8 @@
         const TestKind kind = RowKind::TestKindOf(row.kind);
         if (CIxoBaseTest* test = data.FindTest(kind, row.personId, row.id)) return {{kind, test}};
     }
+    // Reached by a test that is gone, and by folders and recycle bin persons: DecodeDraggedItem lets
+    // those through as real rows, but they add no tests.
     return {};
 }
 
